The read-ahead window tests check where a read's bytes should lie in the shared buffer, but no test compares the bytes a read returns with those on the volume. A mistake that returns old or misplaced data during a run of reads could therefore pass.

Extend the tests so that sequential scans of a small in-memory volume are compared with its contents, including after a write by the same or another handle and past the volume's end. Also cover block-unaligned offsets, zero-length reads and a window refilled at a new generation.

The promise under test is that a read served from the window is identical to the request it replaces. The present checks approach that promise indirectly. They look at the position `Take` returns, such as `192 * K` for the last read of a window, or at whether `Take` refuses. No data is involved, so "identical" is never tested as such. I want a test that holds real contents, reads them through a `ReadAheadWindow` and compares the result.

A handle uses the window as a protocol. It tries `Take`, asks `FillSize` whether to read ahead, reports the result with `Filled`, and reports a plain read with `NoteRead`. A write calls `Invalidate`. A wrong result may need several of these calls in a row, which is why testing one call at a time is not enough. The best complement is a small `FakeHandle` that follows this order over a volume in memory.

For contents I store one `uint64_t` for each 4 KiB block instead of real bytes. The window only deals in whole blocks, so one number per block is enough to tell a right block from a wrong one. The number comes from a counter that rises with each block written, so a block's old and new contents always differ. A fixed pattern based on the offset would reveal misplaced data, but it could not reveal stale data.

`FakeHandle` has one buffer, and a request to the volume replaces its contents. This matters because the header says that a read which goes to the host passes through the shared buffer and destroys the window. If the window still claimed to hold bytes after such a read, the fake would return whatever now sits in that buffer, and the comparison would fail. A separate buffer for plain reads would hide that mistake.

The first scenario is a scan of a 4096 KiB volume in 64 KiB reads. The read at 0 goes to the host as a plain request. The read at 64 KiB fills 256 KiB, and the following windows are 512, 1024 and 2048 KiB. These requests end at 3904 KiB, so the next fill finds only 192 KiB left. That makes six requests for 64 reads. I check this count as well as the contents, because a window that never served anything would still return correct data.

The second scenario covers writes. On a 1024 KiB volume the blocks start with the numbers 1 to 256, so the 64 KiB at 192 KiB hold 49 to 64. The read at 64 KiB fills a window up to 320 KiB, and the write comes after the read at 128 KiB. It puts 257 to 272 in the blocks at 192 KiB, which the window still holds in their old form. The next read has to return 257 to 272. If the generation were ignored, it would return 49 to 64 and fail.

I run this scenario for both kinds of write. A write through another handle changes only the volume and the generation, so `Take` has to notice it by comparing generations. A write through the same handle also calls `Invalidate`. I do not count requests here, because the header does not clearly say whether a generation mismatch also breaks the sequence. The contents must be right in either case, and that is all the test should demand.

The third scenario is the end of the volume. With 292 KiB, the fill at 64 KiB gets 228 KiB. The reads at 64, 128 and 192 KiB fit inside it, but a 64 KiB read at 256 KiB would cross the end, so `Take` must refuse it. The fake then asks the volume and gets 36 KiB, which is nine blocks. The read at 320 KiB lies past the end and returns nothing. I check the nine blocks explicitly, so that the comparison cannot pass because both sides are wrongly empty.

When a fill comes back too short for the read that caused it, the fake does not send a second request. The bytes already lie at the start of the buffer, so it reports them with `NoteRead` and returns what is there. Copying goes through one helper that stops at the end of its source. If `Take` named a position beyond the data in the buffer, the result would be too short and the comparison would report it instead of the test reading out of bounds.

Some single-call cases deserve their own checks, because a scan in whole blocks never reaches them. In the table of fill cases, the row with an unaligned offset reads 512 bytes at 512, so its length is unaligned too. It would still pass if only the length were checked. A read of 64 KiB at `64 * K + 512`, continuing a previous read that started at 512, isolates the offset. A zero-length read that continues the previous one belongs there as well, since the header's alignment helper rejects a length of 0.

`Take` needs the same isolation. Asking a normal window for an unaligned offset proves little, because that offset is not the next one in order and would be refused anyway. I therefore fill a window that itself starts at `64 * K + 512` and read from exactly that place, so that the alignment rule is the reason for the refusal. The generation test also stops once a stale window has been refused twice. Filling it again at generation 8 and taking from it shows that staleness belongs to the old contents and not to the object.

The whole change stays within the tests and relies only on the public members of `ReadAheadWindow`. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<cstdint>` for the integer types. The comment at the top should mention the scans too. The fake follows the header's description of the protocol and is not the production read path, so it cannot prove that the real handle makes these calls in the same order. That would probably need a separate test at the device level.

@@ -1,6 +1,11 @@
 // The rules that keep a read served from a device handle's read-ahead window
-// identical to the request it replaces.
+// identical to the request it replaces, call by call and in whole scans of a
+// small volume whose contents are compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/read_ahead.h"
 
@@ -17,6 +22,56 @@
     w.Filled(64 * K, 256 * K, generation);
     return w;
 }
+
+// A handle on a small volume, read by the window's rules through one shared
+// buffer. A block is one number, and no two block writes give the same.
+class FakeHandle {
+public:
+    explicit FakeHandle(uint64_t bytes) : volume_(bytes / kBlock) { WriteElsewhere(0, bytes); }
+
+    // What the host would answer now, cut short at the end of the volume.
+    std::vector<uint64_t> OnVolume(uint64_t offset, uint64_t length) const { return Slice(volume_, offset, length); }
+
+    std::vector<uint64_t> Read(uint64_t offset, uint64_t length) {
+        auto at = window_.Take(offset, length, generation_);
+        if (!at) {
+            const uint64_t fill = window_.FillSize(offset, length, kLimit);
+            buffer_ = OnVolume(offset, fill ? fill : length);
+            ++requests_;
+            const uint64_t done = buffer_.size() * kBlock;
+            if (fill) {
+                window_.Filled(offset, done, generation_);
+                at = window_.Take(offset, length, generation_);
+            }
+            if (!at) window_.NoteRead(offset, std::min<uint64_t>(done, length));
+        }
+        return Slice(buffer_, at.value_or(0), length);
+    }
+    // Another handle's write: only the generation tells this one.
+    void WriteElsewhere(uint64_t offset, uint64_t length) {
+        for (uint64_t b = offset / kBlock; b < (offset + length) / kBlock; ++b) volume_[b] = ++stamp_;
+        ++generation_;
+    }
+    void Write(uint64_t offset, uint64_t length) {
+        WriteElsewhere(offset, length);
+        window_.Invalidate();
+    }
+    int Requests() const { return requests_; }
+
+private:
+    static constexpr uint64_t kBlock = ReadAheadWindow::kBlock;
+
+    static std::vector<uint64_t> Slice(const std::vector<uint64_t>& from, uint64_t offset, uint64_t length) {
+        const uint64_t first = std::min<uint64_t>(offset / kBlock, from.size());
+        const uint64_t count = std::min<uint64_t>(length / kBlock, from.size() - first);
+        return {from.data() + first, from.data() + first + count};
+    }
+
+    std::vector<uint64_t> volume_, buffer_;
+    ReadAheadWindow window_;
+    uint64_t stamp_ = 0, generation_ = 0;
+    int requests_ = 0;
+};
 
 TEST(ReadAheadWindow, FillsOnlyWhenAReadContinuesTheLastOneWithWholeBlocks) {
     struct Case {
@@ -33,6 +88,8 @@
         {"a write came between", 0, 64 * K, true, 64 * K, 64 * K, false},
         {"sector-sized, not whole blocks", 0, 512, false, 512, 512, false},
         {"length not whole blocks", 0, 64 * K, false, 64 * K, 64 * K + 512, false},
+        {"offset not at a block", 512, 64 * K, false, 64 * K + 512, 64 * K, false},
+        {"nothing to read", 0, 64 * K, false, 64 * K, 0, false},
         {"too large to fit twice", 0, 64 * K, false, 64 * K, 256 * K, false},
         {"small whole blocks", 0, 4 * K, false, 4 * K, 4 * K, true},
     };
@@ -61,12 +118,26 @@
     EXPECT_EQ(*at, 192 * K);
     EXPECT_FALSE(w.Valid()) << "used up";
     EXPECT_FALSE(w.Take(320 * K, 4 * K, 7)) << "past the window";
+
+    ReadAheadWindow unaligned;
+    unaligned.Filled(64 * K + 512, 256 * K, 7);
+    EXPECT_FALSE(unaligned.Take(64 * K + 512, 64 * K, 7)) << "not at a block";
+}
+
+TEST(ReadAheadWindow, ASequentialScanReturnsTheVolumeInFewRequests) {
+    FakeHandle handle(4096 * K);
+    for (uint64_t at = 0; at < 4096 * K; at += 64 * K)
+        ASSERT_EQ(handle.Read(at, 64 * K), handle.OnVolume(at, 64 * K)) << at;
+    // A plain read, windows of 256, 512, 1024 and 2048 KiB, and the last 192.
+    EXPECT_EQ(handle.Requests(), 6);
 }
 
 TEST(ReadAheadWindow, AChangedGenerationOrAnotherUseOfTheBufferDropsTheWindow) {
     ReadAheadWindow changed = FilledAt64K(7);
     EXPECT_FALSE(changed.Take(64 * K, 64 * K, 8));
     EXPECT_FALSE(changed.Take(64 * K, 64 * K, 7)) << "stale for good once seen stale";
+    changed.Filled(64 * K, 256 * K, 8);
+    EXPECT_TRUE(changed.Take(64 * K, 64 * K, 8)) << "filled anew at the new generation";
 
     ReadAheadWindow written = FilledAt64K();
     written.Invalidate();
@@ -84,6 +155,19 @@
     ReadAheadWindow empty;
     empty.Filled(64 * K, 0, 7);
     EXPECT_FALSE(empty.Take(64 * K, 4 * K, 7));
+}
+
+TEST(ReadAheadWindow, AReadAfterAWriteReturnsWhatWasWritten) {
+    for (const bool own : {false, true}) {
+        FakeHandle handle(1024 * K);
+        for (uint64_t at = 0; at < 1024 * K; at += 64 * K) {
+            ASSERT_EQ(handle.Read(at, 64 * K), handle.OnVolume(at, 64 * K)) << at << " own write: " << own;
+            if (at != 128 * K) continue;
+            // Into blocks that the window already holds.
+            if (own) handle.Write(192 * K, 64 * K);
+            else handle.WriteElsewhere(192 * K, 64 * K);
+        }
+    }
 }
 
 TEST(ReadAheadWindow, WindowsGrowWhileUsedUpAndStartSmallAgainAfterABreak) {
@@ -115,4 +199,11 @@
     EXPECT_EQ(shortWindow.FillSize(192 * K, 64 * K, kLimit), 256 * K);
 }
 
+TEST(ReadAheadWindow, TheEndOfTheVolumeCutsAReadShortAsTheHostDoes) {
+    FakeHandle handle(292 * K);
+    ASSERT_EQ(handle.OnVolume(256 * K, 64 * K).size(), 9u);
+    for (uint64_t at = 0; at < 384 * K; at += 64 * K)
+        EXPECT_EQ(handle.Read(at, 64 * K), handle.OnVolume(at, 64 * K)) << at;
+}
+
 }  // namespace
